The drill sheet tests leave gaps in what a member's printed sheet says about other members. Whole sheets are compared for the first, the end and the only person on a formation, but not for someone standing between two others. The test about the march letter "T" is named after the leader the sheet names, yet it checks just the one-line place description. I want whole-sheet coverage of a member with neighbours on both sides, and checks that the built sheets say "Lead to" to the leader and not to followers. Existing expectations must stay as strict as they are.

The drill sheet is what a member takes onto the field, so the sentences about other people matter as much as the yard lines. In `TwoMemberShow` those sentences come in a few forms. Ann is the first person on two formations and the only person on the third. Bob is the end person on both of his. With two members nobody can have someone before and someone after, although in a real line most members are in that situation.

The gap is easy to state in terms of the texts. Bob's expected sheet has "You are after Ann, ID 1." followed by "You are the end person on the formation." Ann's has "You are the first person on the formation." followed by "Bob, ID 2 is after you." A member in the middle should combine the first half of Bob's pair with the second half of Ann's. A mistake that printed just one of the two, or named the wrong person in one of them, would go unnoticed for such a member.

The second gap is in the test of the march letter "T". Its name promises to compare the letter with the leader the sheet names, but the loop compares the letter with `GetDescription(TRUE)`, the one-line form. The sheet prints the form that puts the formation on its own line, and it comes out of `BuildDrillSheet`, which that test does not call. The comment on `IsFollowLeader` in the person header says that the letter and the sheet's "Lead to" share one rule, so the test should hold the sheet to it directly.

For the middle member I prefer an optional third person in the existing show to a separate show. The formations, the comment at step 8 and the X-Y march are what the neighbour texts need around them, and a second show would repeat all of that. The constructor takes a flag that is false by default, so the existing two-member test still builds the same show. I rename the struct to `LineShow`, because the old name would be untrue as soon as Cal is in it.

Adding Cal unconditionally would be shorter, but I decide against it. Bob would then stop being the end person directly after the head of the line, and the present comparison for him would have to change. Keeping the two-member arrangement and building the larger one beside it means that no expectation is traded away for another.

Cal joins the opener and the company front but not the closer, just as Bob does, and he marches X-Y to step 8. Ann therefore remains alone on the third formation. Cal is created after Bob, so he takes the slot after him, and the show is complete before any position is asked for. That avoids a question I do not want in this test, namely how positions that are already cached react to a new member.

The expected numbers follow from the geometry of the fixture. Both lines run from x 1440 to x 2160. With two members Bob is at position 1 on the 20 yard line. With three members spread over the same 720 units, Bob's position 1 moves to x 1800, which is the 15 yard line, and Cal's position 2 takes x 2160, the 20 yard line. The even spacing is my inference from the two members standing at the ends of the line, and the text allows an inch of rounding along the field anyway.

The march itself does not change. Each member goes from y 1080 to y 1620 without moving sideways, which is 540 units or 270 inches. Over 8 steps that gives 33.75 inches a step, so Bob and Cal both read the step size that Bob reads today. Both also get the two-line comment of step 8.

Bob's sheet in the two-member show and the two sheets of the three-member show differ in four things: the position number, the yard line, and the texts before and after. Writing each one out would mean about fifteen near-identical lines per sheet, in which the one interesting difference is hard to find. I therefore put the common text into `XYMarchSheet`, which takes exactly those four values. The separator moves out of the test body so that the function and Ann's expected text share it.

That function must not weaken Bob's present check. Called with "1", "20", "You are after Ann, ID 1." and "You are the end person on the formation.", it composes the same characters as the literal it replaces, including the trailing space after "on", the doubled line breaks and both separators. The comparison is still one whole string against another. Ann's expected text has instructions, a Flex sentence and an arc change that nobody else has, so it stays a literal.

In the three-member show, Bob's call passes "1", "15", "You are after Ann, ID 1." and "Cal, ID 3 is after you.", while Cal's passes "2", "20", "You are after Bob, ID 2." and the end-person sentence. The printed line count should be 36 for both, as it is for Bob today, because their blocks hold the same number of paragraphs and the same comment. For Ann it is enough to check that Bob is still named after her and that Cal does not appear, since only direct neighbours belong on a sheet.

For the leader I build each member's sheet in every case of the letter table and compare the presence of "Lead to" with the expected letter. In the first case, "TLL", the first member's sheet must contain the phrase and the other two must not. In the case "LLL" no sheet may contain it. I compare with the letters in the table, so a wrong computed letter cannot make a wrong sheet look right. The loop runs before the stored anchor flags are checked, so that check now also covers building the sheets.

The test with two Follow Leader members gets the same treatment for a sheet with more than one such march. There the member at the head of the line leads at step 1 and at step 8, so its sheet should have "Lead to" and no "Follow to", and the other member's sheet should have the reverse. Today the second member's sheet is read only for its step-size sentence, and the leader's sheet is not built at all.

One comment needs care as well. The show's description speaks of the 10 to 15 yard lines, while Bob's expected text puts the far end of the line on the 20. Once the 15 yard line is where the middle member stands, that wording would mislead, so the description gives the 10 to the 20 yard line and says what Cal adds. All of this stays within the tests and asks nothing new of the program: it pins down texts that the sheet should already produce.

@@ -130,11 +130,12 @@
     EXPECT_EQ(s.GetDescription(0.0, FALSE).substr(26, 29), "march toward left of stands. ");
 }
 
-// Ann and Bob start on a line on the 10 to 15 yard lines, float (Ann with Flex) and X-Y march 8
-// steps toward the home side, with a comment at step 8 and an instruction of Ann's at count 4;
-// then Ann alone changes an arc to a third line.
-struct TwoMemberShow {
-    TwoMemberShow() {
+// Ann and Bob start on a line from the 10 to the 20 yard line, float (Ann with Flex) and X-Y march
+// 8 steps toward the home side, with a comment at step 8 and an instruction of Ann's at count 4;
+// then Ann alone changes an arc to a third line. When asked for, Cal stands after Bob on the first
+// two lines and marches as Bob does, which leaves Bob between two neighbours.
+struct LineShow {
+    explicit LineShow(bool withCal = false) {
         auto line = [&](int step, int y, const char* name) {
             auto* f = new CDrawRect(CRect(1440, y, 2160, y));
             f->m_nKind = kindLine;
@@ -152,6 +153,11 @@
         bob->m_strName = "Bob";
         ann->GetPlace(8)->m_bFlex = true;
         bob->GetPlace(8)->m_nMode = modeXY;
+        if (withCal) {
+            cal = AddMember(doc, 3, {opener, front});
+            cal->m_strName = "Cal";
+            cal->GetPlace(8)->m_nMode = modeXY;
+        }
         ann->GetPlace(16)->m_nMode = modeArcExpand;
         CStepInst* inst = ann->AddStepInst(4);
         inst->m_nCount = 4;
@@ -164,11 +170,33 @@
     CKoDoc doc;
     CPerson* ann;
     CPerson* bob;
+    CPerson* cal = nullptr;  // only when asked for
 };
 
+// What ends every block of a sheet.
+const char* const kSeparator = "-----------------------------\r\n\r\n";
+
+// The whole sheet of a member of LineShow who X-Y marches from the opener to the company front,
+// on the same yard line and with the same texts about its neighbours at both.
+std::string XYMarchSheet(const std::string& position, const std::string& yardLine,
+                         const std::string& before, const std::string& after) {
+    const std::string where = "This position is on the " + yardLine +
+                              " yard line to the right of the 50 yard line\r\n\r\n";
+    const std::string neighbours = before + "\r\n\r\n" + after + "\r\n\r\n";
+    return "Start at position " + position +
+           " on \r\n\r\nformation 1 (Opener - Line) on step 0.\r\n\r\n" + where +
+           "270 inches toward the visitor side from the visitor hash line.\r\n\r\n" + neighbours +
+           kSeparator +
+           "X-Y march to position " + position +
+           " on \r\n\r\nformation 2 (Company front - Line) on step 8.\r\n\r\n" + where +
+           "on the visitor hash line.\r\n\r\n"
+           "The step size for the 8 step(s) is 33.75 inches.\r\n\r\n"
+           "Hold the line.\r\nEyes up.\r\n\r\n" +
+           neighbours + kSeparator;
+}
+
 TEST(DrillSheet, TwoMembersWithStepSizesCommentsNeighboursAndAnInstruction) {
-    TwoMemberShow show;
-    const char* const kSeparator = "-----------------------------\r\n\r\n";
+    LineShow show;
     const std::string annExpected =
         std::string("Start at position 0 on \r\n\r\nformation 1 (Opener - Line) on step 0.\r\n\r\n"
                     "This position is on the 10 yard line to the right of the 50 yard line\r\n\r\n"
@@ -193,21 +221,8 @@
         "The approximate size for the 8 step(s) is > 33.75 inches.\r\n\r\n"
         "You are the only person on the formation.\r\n\r\n" +
         kSeparator;
-    const std::string bobExpected =
-        std::string("Start at position 1 on \r\n\r\nformation 1 (Opener - Line) on step 0.\r\n\r\n"
-                    "This position is on the 20 yard line to the right of the 50 yard line\r\n\r\n"
-                    "270 inches toward the visitor side from the visitor hash line.\r\n\r\n"
-                    "You are after Ann, ID 1.\r\n\r\n"
-                    "You are the end person on the formation.\r\n\r\n") +
-        kSeparator +
-        "X-Y march to position 1 on \r\n\r\nformation 2 (Company front - Line) on step 8.\r\n\r\n"
-        "This position is on the 20 yard line to the right of the 50 yard line\r\n\r\n"
-        "on the visitor hash line.\r\n\r\n"
-        "The step size for the 8 step(s) is 33.75 inches.\r\n\r\n"
-        "Hold the line.\r\nEyes up.\r\n\r\n"
-        "You are after Ann, ID 1.\r\n\r\n"
-        "You are the end person on the formation.\r\n\r\n" +
-        kSeparator;
+    const std::string bobExpected = XYMarchSheet("1", "20", "You are after Ann, ID 1.",
+                                                 "You are the end person on the formation.");
 
     // The member stands where it stood before, marker and all.
     CPoint at;
@@ -222,6 +237,23 @@
 
     EXPECT_EQ(show.bob->BuildDrillSheet(lines), bobExpected);
     EXPECT_EQ(lines, 36);
+}
+
+TEST(DrillSheet, AMemberBetweenTwoOthersReadsOfBoth) {
+    LineShow show(true);
+    int lines = -1;
+    // Bob moves to the middle of both lines, and Cal has their end.
+    EXPECT_EQ(show.bob->BuildDrillSheet(lines),
+              XYMarchSheet("1", "15", "You are after Ann, ID 1.", "Cal, ID 3 is after you."));
+    EXPECT_EQ(lines, 36);
+    EXPECT_EQ(show.cal->BuildDrillSheet(lines),
+              XYMarchSheet("2", "20", "You are after Bob, ID 2.",
+                           "You are the end person on the formation."));
+    EXPECT_EQ(lines, 36);
+    // Ann, at the head, reads of her direct neighbour only.
+    const std::string annSheet = show.ann->BuildDrillSheet(lines);
+    EXPECT_NE(annSheet.find("Bob, ID 2 is after you."), std::string::npos);
+    EXPECT_EQ(annSheet.find("Cal"), std::string::npos);
 }
 
 TEST(DrillSheet, FollowLeaderTextsNameTheLeader) {
@@ -245,6 +277,12 @@
     const std::string sheet = p2->BuildDrillSheet(lines);
     EXPECT_EQ(sheet.find("The step size for the "), sheet.find("The step size for the 7 step(s) is "));
     EXPECT_NE(sheet.find("The step size for the 7 step(s) is "), std::string::npos);
+    // The head of the line leads both marches, and each sheet says so from its member's side.
+    EXPECT_NE(sheet.find("Follow to"), std::string::npos);
+    EXPECT_EQ(sheet.find("Lead to"), std::string::npos);
+    const std::string leaderSheet = p1->BuildDrillSheet(lines);
+    EXPECT_NE(leaderSheet.find("Lead to"), std::string::npos);
+    EXPECT_EQ(leaderSheet.find("Follow to"), std::string::npos);
 }
 
 TEST(DrillSheet, TheMarchLetterTMarksTheLeaderTheSheetNames) {
@@ -293,6 +331,13 @@
                 << "member " << p->m_nIdNumber;
         }
         EXPECT_EQ(letters, c.letters);
+        // The built sheet says "Lead to" exactly where the letter is "T".
+        for (int i = 0; i < 3; ++i) {
+            int lines = 0;
+            const std::string sheet = people[size_t(i)]->BuildDrillSheet(lines);
+            EXPECT_EQ(sheet.find("Lead to") != std::string::npos, c.letters[i] == 'T')
+                << "sheet of member " << i + 1;
+        }
         // Asking changes no stored flag.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(people[size_t(i)]->GetPlace(8)->m_bAnchor, i == c.anchored) << i;
